The notice tests cover NoticeLines only at its default height. Its sizing options go unchecked: the number of shown lines, the preferred width with its cap, the least width in characters, and keeping the preferred width as the least one. The default height is also tried only with a text that fits easily and with one that is far too long. Please cover these options, and check that a text of exactly the shown lines fits while one line more scrolls. Otherwise, a sizing mistake could clip or squeeze a notice while the tests stay green.

NoticeLines exists so that an operator can read a notice whole within a height that does not change. The notice test resizes the widget to a width of 200 and to the height from its size hint. Near its end it sets the single text "One line" and expects the scroll range to be 0. That check is sound, but it says little about how many lines the height really holds.

The class declares kShownLines as 2, so a single line leaves a whole line of slack. Suppose the size hint came out a few pixels short of two lines. "One line" would still fit, bar->maximum() would still be 0, and the test would pass, although a notice of two short lines would need scrolling. The useful inputs are therefore the two next to the limit: exactly two lines, which must give a maximum of 0, and three lines, which must give a maximum above 0.

The second gap is the options. The widget offers setShownLines(), setPreferredWidth(), setLeastChars() and setPreferredWidthKept(), and the notice test uses none of them. Their declarations state clear promises: the height holds the requested lines, the preferred width is what the lines want unwrapped up to a cap, the least width is counted in average characters, and the kept preferred width becomes the least one. Each promise can be checked from outside through sizeHint(), minimumSizeHint() and the scroll range.

For the boundary I want a text whose line count is known exactly. The long messages of the existing test are unsuitable, because how often they wrap depends on the font. A small helper, shortLines(), returns "Line 1", "Line 2" and so on up to a given count. These strings are short enough for the 200 pixel width, so one entry is one displayed line and the count alone decides whether the text fits.

I put the boundary check at the end of the existing test, between the check of the single line and the final comparison of the height. That way the last EXPECT_EQ on lines.height() also covers these two texts, and the window is already exposed. The check is phrased with NoticeLines::kShownLines instead of a literal 2, so a deliberate change of the default does not break it. An assertion at the start confirms that a fresh widget really uses that default, since the end of the test rests on it.

For the number of shown lines I use a widget of its own and set it to 5 before it is shown. The getter must return 5 and the height hint must exceed the default one. After a resize to the new hint, five short lines give a maximum of 0 and six give more than 0. If setShownLines() stored the number without affecting the hint, the height comparison would catch it. If the hint grew but not far enough, the five-line text would.

I considered switching the number of lines on a widget that is already on screen. That would resize a live window, and the result could then depend on how quickly the platform applies the new geometry. Setting the option first and showing the widget afterwards follows the order the existing test uses and checks the same promise with less that can go wrong.

The width checks compare hints with each other and not with computed pixel values. The exact number probably includes frame, margins and perhaps room for the scroll bar, and a test that rebuilt that sum would only copy the implementation. Instead, a line of 80 letters must want more width than "Saved" when the cap is QWIDGETSIZE_MAX, which is effectively no cap. With a cap of half the long line's width, the hint must become smaller than the uncapped one.

The order of calls matters here. setPreferredWidth() takes only the cap, so it probably measures the text that is set at that moment. For that reason the test sets the lines first and calls setPreferredWidth() again after each change of text. It does not assume that the preferred width follows setLines() by itself, because the declarations do not promise that.

For the least width I start from the minimum hint with the default of 8 characters and raise the option to 40, which must give a larger minimum. Returning to 8 would tie the test to a private default, so I leave that out. In the same test I then turn on setPreferredWidthKept() with a preferred width of 80 letters, which must raise the minimum above the one for 40 characters. Turning it off again must restore that earlier value exactly. Eighty letters against forty average characters leaves a wide margin, so the comparison should hold in any ordinary font.

The tests that only read hints need no exposed window, because hints can be read from a widget that was never shown. The comment at the top of the file says that the notice tests first wait for their window, which would no longer hold for all of them. It has to say that the waiting applies to the notice tests that scroll. I also include QStringList directly, since the helper names that type in its own signature.

Nothing in the widget has to change for this, and the existing checks stay as they are. If one of the new expectations fails later, its place points at the cause: the end of the long-notice test for the default height, and one test each for the number of lines, the preferred width and the least width. A failure that depends on the font is most likely at the exact fit of two or five lines, and that is the rounding mistake I want these cases to expose.

@@ -1,7 +1,8 @@
 /*
  * Tests three small widgets from the outside, with key presses, clicks, focus changes and signal
- * spies. The password and notice tests first wait for their window to become active or exposed,
- * because focus and scroll bar results depend on it.
+ * spies. The password test and the notice tests that scroll first wait for their window to become
+ * active or exposed, because focus and scroll bar results depend on it. The notice tests of the
+ * width hints show no window, since a hint can be read without one.
  */
 #include "widgets/notice_lines.h"
 #include "widgets/password_edit.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -18,6 +20,20 @@
 // QSignalSpy stores signal arguments as QVariant, so the optional anchor has to be a known
 // metatype before the tests can read it back.
 Q_DECLARE_METATYPE(std::optional<Kel::RotationAnchor>)
+
+namespace {
+
+// Lines short enough not to wrap in the notice tests, so that their number alone decides whether
+// the text fits the height.
+QStringList shortLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("Line %1").arg(i);
+    return lines;
+}
+
+} // namespace
 
 TEST(PasswordEditTest, EyeAppearsWithTextAndLeavingHidesThePassword)
 {
@@ -76,12 +92,63 @@
     EXPECT_EQ(selector.button(Kel::RotationAnchor::Top)->toolTip(), "Top");
 }
 
+TEST(NoticeLinesTest, HeightHoldsTheNumberOfLinesAskedFor)
+{
+    NoticeLines lines;
+    const int defaultHeight = lines.sizeHint().height();
+    lines.setShownLines(5);
+    EXPECT_EQ(lines.shownLines(), 5);
+    EXPECT_GT(lines.sizeHint().height(), defaultHeight);
+    lines.resize(200, lines.sizeHint().height());
+    lines.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&lines));
+    lines.setLines(shortLines(5));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lines.verticalScrollBar()->maximum(), 0);
+    lines.setLines(shortLines(6));
+    QCoreApplication::processEvents();
+    EXPECT_GT(lines.verticalScrollBar()->maximum(), 0);
+}
+
+// The widths are compared with each other only: their exact values depend on font and style.
+TEST(NoticeLinesTest, PreferredWidthFollowsTheTextUpToItsCap)
+{
+    NoticeLines lines;
+    lines.setLines({QStringLiteral("Saved")});
+    lines.setPreferredWidth(QWIDGETSIZE_MAX);
+    const int shortWidth = lines.sizeHint().width();
+    lines.setLines({QString(80, QLatin1Char('x'))});
+    lines.setPreferredWidth(QWIDGETSIZE_MAX);
+    const int longWidth = lines.sizeHint().width();
+    EXPECT_GT(longWidth, shortWidth);
+    lines.setPreferredWidth(longWidth / 2);
+    EXPECT_LT(lines.sizeHint().width(), longWidth);
+}
+
+TEST(NoticeLinesTest, LeastWidthGrowsWithItsCharactersAndWithTheKeptWidth)
+{
+    NoticeLines lines;
+    lines.setLines({QString(80, QLatin1Char('x'))});
+    lines.setPreferredWidth(QWIDGETSIZE_MAX);
+    const int defaultLeast = lines.minimumSizeHint().width();
+    lines.setLeastChars(40);
+    const int least = lines.minimumSizeHint().width();
+    EXPECT_GT(least, defaultLeast);
+    // The 80 letters want more than 40 average characters, so keeping their width shows.
+    lines.setPreferredWidthKept(true);
+    EXPECT_GT(lines.minimumSizeHint().width(), least);
+    lines.setPreferredWidthKept(false);
+    EXPECT_EQ(lines.minimumSizeHint().width(), least);
+}
+
 // Notices longer than the lines' height: the height stays, what does not fit scrolls, and the
 // place the operator scrolled to stays as one of the lines changes (a console's refusal naming
 // one preset more), so that the line being read does not jump away.
 TEST(NoticeLinesTest, LongerNoticesScrollWithinTheHeightAndKeepThePlaceScrolledTo)
 {
     NoticeLines lines;
+    // The exact fit at the end of this test counts on the default number of lines.
+    ASSERT_EQ(lines.shownLines(), NoticeLines::kShownLines);
     // The height is fixed at the size hint before any text is set, so longer notices have to
     // scroll rather than enlarge the widget.
     lines.resize(200, lines.sizeHint().height());
@@ -114,5 +181,12 @@
     lines.setLines({QStringLiteral("One line")});
     QCoreApplication::processEvents();
     EXPECT_EQ(bar->maximum(), 0);
+    // As many lines as the height is meant for still fit, and one more has to scroll.
+    lines.setLines(shortLines(NoticeLines::kShownLines));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar->maximum(), 0);
+    lines.setLines(shortLines(NoticeLines::kShownLines + 1));
+    QCoreApplication::processEvents();
+    EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(lines.height(), height);
 }
